Reading a long string or a large object with ParseCompactJson costs more than it should. Every character of a string, plain ASCII included, is validated by a separate call and appended on its own. Every key of an object is compared with the keys before it, so the time grows with the square of the member count. Tests parse whole chunks of records this way. Make strings and objects with many keys cheaper to read, without slowing small objects down. Parsed values, member order, accepted texts, error messages and byte offsets must all stay as they are.

ReadString handles one character per turn of its loop. For each one it tries TakeIf for the quote, tries TakeIf for the backslash, checks the end, checks for a control character, calls Utf8SequenceLength on the rest of the text and appends the bytes it reports. None of this is wrong, but for a plain letter almost all of it is overhead, because a printable ASCII byte is always a complete UTF-8 sequence of length one.

The second cost is in ReadObject. The duplicate check runs std::none_of over all members read so far, once per key. For a handful of members this is the cheapest check there is. For an object with many members, the number of comparisons grows quadratically.

Both matter because this parser is a helper that other tests lean on. The device list tests pass it whole chunks and event fields and then walk the resulting items, so its cost is paid in several suites. Strings occur both as values and as keys, which makes ReadString probably the busiest function in the reader.

For strings I want to work in runs instead of characters. A run is everything up to the next quote or backslash, and its bytes appear in the result exactly as they stand in the text. ReadPlainRun can therefore validate the run in place and return a string_view of it, and ReadString copies it once. A string without escapes is then built by a single construction of known size, instead of growing as characters arrive.

Inside the run, a tight inner loop passes over bytes that IsPlainAscii accepts: from 0x20 up to but not including 0x80, without the quote and the backslash. When that loop stops, one of four things is true: the text has ended, a quote or backslash is next, a control character is next, or a byte of 0x80 or above is next. Only the last case still needs Utf8SequenceLength, so the check of multi-byte sequences stays with the helper that already does it.

I do not want to decode UTF-8 inside the reader to save that remaining call as well. The helper is declared to reject stray and missing continuation bytes, overlong forms, surrogates and values beyond U+10FFFF, and a second copy of those rules would be a second place to get them wrong. Skipping ASCII is safe without knowing any of them.

Take the text "abc" with its quotes. Today the loop makes three turns for the letters, with three calls of Utf8SequenceLength and three appends of one byte, before TakeIf consumes the closing quote. With runs, the inner loop moves position from 1 to 4, ReadPlainRun returns a view of abc, and result is constructed from it without any call of Utf8SequenceLength. The value is abc both ways.

The failures have to keep their offsets, since the exception text carries position. If the text is a quote, the letters ab and then the byte 0x01, the present code throws "byte 3: control character in a string". The run stops its inner loop at position 3 and applies the same check there, so the message is identical. A text that ends after ab fails at byte 3 with "the text ends within a string" in both versions, because the end check still comes before the next byte is looked at.

Escapes need a small adjustment. ReadEscape returns a std::string that ReadString appends straight away, so every escape passes through a temporary even when it stands for one character. I let it append to the result directly, under the name AppendEscape. The gain per escape is modest, but it suits the new loop, in which a run always ends at the closing quote or at a backslash: if TakeIf does not find the quote, Take consumes the backslash and the escape follows. A backslash as the last byte still fails in the Take that wants the escape letter.

For keys, the obvious remedy is a hash set for every object, but that would make small objects pay for hashing and for a node per key. Records in a list are probably small objects, so I keep the scan while there are fewer than 16 members and switch to a set after that. The value 16 is a judgement, not a measurement. Its exact size matters little, because the scan is bounded by it either way.

The set sits in a std::optional and is only created when the seventeenth key arrives. Some standard libraries allocate even for an empty unordered_set, and an object that never reaches the threshold should not pay for that. On creation the set takes in the sixteen keys already in members, and from then on each new key is looked up and stored by one insert. Each call of ReadObject has its own set, so nested objects cannot affect each other.

It is tempting to store string_view elements and avoid copying keys. That would be unsafe, because members is a vector: when it grows, its strings move, and a short string that holds its characters inside the object leaves the view dangling. Views into the document do not work either, since a key may contain escapes and the comparison has to be on decoded text. The copies cost some memory while a large object is read, which I accept.

With 1000 distinct keys, the present scan makes 0 + 1 + ... + 999 = 499500 comparisons. With the threshold, the first sixteen keys cost 120 comparisons, and the rest is 1000 insertions into the set, sixteen of them when it is created. A repeated key is still refused right after it is read and before the colon is looked for, so "the key was there before" keeps its offset. The order of members is unaffected, because the set only answers the question and the vector still holds the data.

Tests should pin down results, not speed. Useful cases are a string that mixes ASCII, multi-byte characters and escapes, including an escape right after the opening quote and two in a row, and the offsets for a control character and an invalid byte in the middle of a run. For objects, a duplicate should be refused when it is the sixteenth, the seventeenth and a later key, whether it repeats a key from before the set exists or one from after, and an object of more than sixteen distinct keys should keep its order.

@@ -8,14 +8,25 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <stdexcept>
+#include <unordered_set>
 
 #include "support/utf8_sequence.h"
 
 namespace test_support {
 namespace {
 
+// Up to this many members, comparing a key with each of them is cheaper than hashing it.
+constexpr std::size_t kScannedMembers = 16;
+
 bool IsDigit(char character) { return character >= '0' && character <= '9'; }
+
+// A byte that is a whole character by itself and stands for itself within a string.
+bool IsPlainAscii(char character) {
+    const auto byte = static_cast<unsigned char>(character);
+    return byte >= 0x20 && byte < 0x80 && character != '"' && character != '\\';
+}
 
 class Reader {
 public:
@@ -71,18 +82,36 @@
         }
     }
 
+    // Says whether the object lacks the key so far. A small object is scanned; a larger one gets a
+    // set of its keys, which then takes in each new key. The set owns copies, because the strings
+    // in members move when that vector grows.
+    static bool IsNewKey(const Json& object, const std::string& key,
+                         std::optional<std::unordered_set<std::string>>& seen) {
+        if (object.members.size() < kScannedMembers) {
+            return std::none_of(object.members.begin(), object.members.end(),
+                                [&](const auto& member) { return member.first == key; });
+        }
+        if (!seen) {
+            seen.emplace();
+            for (const auto& member : object.members) {
+                seen->insert(member.first);
+            }
+        }
+        return seen->insert(key).second;
+    }
+
     Json ReadObject() {
         Json object{Json::Kind::Object, {}, {}, {}};
         Take();
         if (TakeIf('}')) {
             return object;
         }
+        // Stays empty, and so costs nothing, unless the object outgrows the scan.
+        std::optional<std::unordered_set<std::string>> seen;
         do {
             Require(Peek() == '"', "a key is expected");
             std::string key = ReadString();
-            Require(std::none_of(object.members.begin(), object.members.end(),
-                                 [&](const auto& member) { return member.first == key; }),
-                    "the key was there before");
+            Require(IsNewKey(object, key, seen), "the key was there before");
             Require(TakeIf(':'), "a colon is expected");
             object.members.emplace_back(std::move(key), ReadValue());
         } while (TakeIf(','));
@@ -138,39 +167,54 @@
         return {Json::Kind::Number, std::string(text.substr(begin, position - begin)), {}, {}};
     }
 
-    std::string ReadString() {
-        std::string result;
-        Take();
-        while (!TakeIf('"')) {
-            if (TakeIf('\\')) {
-                result += ReadEscape();
-                continue;
-            }
-            // Without this check Peek would return '\0' at the end, and the error would name a
-            // control character instead of the early end.
+    // Reads up to the next quote or backslash, which stays unread. The run is checked here and
+    // handed out as a view of the text, so that the caller copies it in one piece.
+    std::string_view ReadPlainRun() {
+        const std::size_t begin = position;
+        for (;;) {
+            while (position < text.size() && IsPlainAscii(text[position])) {
+                ++position;
+            }
             Require(position < text.size(), "the text ends within a string");
-            Require(static_cast<unsigned char>(Peek()) >= 0x20, "control character in a string");
-            // A zero length is taken as invalid; any other length copies that many bytes as one
-            // character.
+            const char next = text[position];
+            if (next == '"' || next == '\\') {
+                return text.substr(begin, position - begin);
+            }
+            // Only a control character or a byte outside ASCII gets here.
+            Require(static_cast<unsigned char>(next) >= 0x20, "control character in a string");
+            // A zero length is taken as invalid; any other length adds that many bytes to the run
+            // as one character.
             const std::size_t length = Utf8SequenceLength(text.substr(position));
             Require(length != 0, "not UTF-8");
-            result += text.substr(position, length);
             position += length;
         }
+    }
+
+    std::string ReadString() {
+        Take();
+        std::string result(ReadPlainRun());
+        // A run ends at a quote or a backslash, so what is not the closing quote begins an escape.
+        while (!TakeIf('"')) {
+            Take();
+            AppendEscape(result);
+            result += ReadPlainRun();
+        }
         return result;
     }
 
-    std::string ReadEscape() {
+    // Decodes the escape whose backslash has been taken.
+    void AppendEscape(std::string& result) {
         const char character = Take();
         if (character == 'u') {
-            return Utf8Of(ReadEscapedCodePoint());
+            result += Utf8Of(ReadEscapedCodePoint());
+            return;
         }
         static constexpr std::string_view kEscapes = "\"\\/bfnrt";
         // The two tables line up index by index, so the escape letter n maps to a newline.
         static constexpr std::string_view kCharacters = "\"\\/\b\f\n\r\t";
         const std::size_t index = kEscapes.find(character);
         Require(index != std::string_view::npos, "unknown escape");
-        return std::string(1, kCharacters[index]);
+        result += kCharacters[index];
     }
 
     std::uint32_t ReadHexUnit() {
